The ip link syntax test lets malformed commands through. It accepts a command that ends on a keyword with its value missing, a made-up link type or transmit hash policy, and a QoS map without a colon. These should fail, so that broken commands are caught.

The loop in IpCommandWordsAreIpLinkSyntax alternates between keywords and values through the flag value. A keyword is checked against the help, and the word after it is then passed over as its value. Only the values of proto and mode are looked up in known. The word after type or xmit_hash_policy is skipped unseen, although both also take their value from a fixed list. The first word after egress-qos-map is skipped as well, whether or not it contains a colon. Finally, nothing looks at value once the words run out, so a keyword that still waits for its value goes unnoticed.

Take "run ip link set dev eth1 master". The word master is a good keyword, value becomes true, the loop ends and the line passes. With the new check after the loop, value is still true there and the line fails with a message naming master. Likewise, a line ending in "xmit_hash_policy layer9" passes today because layer9 is merely skipped. Under the new lines layer9 is looked up in known, and it fails unless the help has that word.

I put the four keywords with a fixed list of values into one set, and I use it both to expect a value and to decide whether to look that value up. I could extend the comparison with proto and mode by two more names, but the same four names would then stand in two conditions that can drift apart, which is how type and xmit_hash_policy come to be expected but not checked. Putting them into takes_value would not help, because that set also holds keywords with free values such as name and id. Those have to stay unchecked, since no help text lists an interface name.

The lookup stays exact, so an abbreviated value still does not count. The further pairs of a map are passed over as before, and only the first word has to contain a colon. A delete command with just an interface name ends with value false, so the final check accepts it. The stricter lookup relies on the installed ip listing its link types and hash policies in its help. It probably does so wherever it lists the bond modes, but that is worth checking on the oldest ip in use.

@@ -189,7 +189,8 @@
 
 // Every keyword of the ip commands these starts run is one the installed
 // ip's help names (an abbreviation counts, as ip takes it), and every
-// value of a closed set (modes, VLAN protocols) is one it lists.
+// value of a closed set (link types, modes, VLAN protocols, hash policies)
+// is one it lists. No keyword may stand without its value.
 TEST(Layer2, IpCommandWordsAreIpLinkSyntax) {
   // ip prints its help on standard error, hence the redirections. The exit status is ignored; the
   // text decides whether the test can run.
@@ -230,6 +231,8 @@
   // Value positions: the word after these keywords.
   const std::set<std::string> takes_value = {"link",  "name", "id",   "dev",     "master",
                                              "miimon", "downdelay", "updelay", "egress-qos-map"};
+  // The same for keywords whose value comes from a closed set.
+  const std::set<std::string> takes_listed = {"type", "proto", "mode", "xmit_hash_policy"};
   int checked = 0;
   for (const auto &line : sb.journal_starting("run ip link ")) {
     auto w = words_of(line);
@@ -243,22 +246,25 @@
     for (size_t i = 4; i < w.size(); i++) {
       if (value) {
         value = false;
-        // The values of proto and mode come from closed sets, so they must be in the help in full;
-        // an abbreviation does not count here.
-        if (w[i - 1] == "proto" || w[i - 1] == "mode") {
+        // A value from a closed set must be in the help in full; an abbreviation does not count
+        // here.
+        if (takes_listed.count(w[i - 1])) {
           EXPECT_TRUE(known.count(w[i])) << w[i] << " in " << line;
         }
         // This keyword takes several values: after 0:5, the remaining pairs up to 7:5 are passed
-        // over as long as they contain a colon.
-        if (w[i - 1] == "egress-qos-map")
+        // over as long as they contain a colon. The first one has to be such a pair.
+        if (w[i - 1] == "egress-qos-map") {
+          EXPECT_NE(w[i].find(':'), std::string::npos) << w[i] << " in " << line;
           while (i + 1 < w.size() && w[i + 1].find(':') != std::string::npos) i++;
+        }
         continue;
       }
       EXPECT_TRUE(abbrev_of_known(w[i])) << "'" << w[i] << "' is no ip link keyword: " << line;
-      value = takes_value.count(w[i]) || w[i] == "type" || w[i] == "proto" || w[i] == "mode" ||
-              w[i] == "xmit_hash_policy";
+      value = takes_value.count(w[i]) || takes_listed.count(w[i]);
       checked++;
     }
+    // Still waiting for a value here means that the line ends on a keyword that needs one.
+    EXPECT_FALSE(value) << "no value after '" << w.back() << "': " << line;
   }
   // Keeps the test from passing on an empty journal, where the loop above would check nothing.
   EXPECT_GE(checked, 20) << "too few ip link words journaled";
